A cached folder listing can outlive the folder it was read from. If another program deletes a folder and makes a new one at the same path, our next reported creation or removal there marks the old listing as current. Case lookups then return names that no longer exist, and unique-name searches start too high. A listing whose read breaks off halfway is also kept as if it were complete, and reporting a change of the current folder leaves the listings beneath it in place. In these cases the stale listings should be dropped and the folder read again when next needed. Unreplaced folders must keep their listings, so that creating many names stays cheap.

A listing is valid only as long as it describes the folder at its path. `fresh` takes care of this on lookups: it compares device, inode and modification time with the recorded values and reads the folder again when any of them differs. `added` and `removed` work differently. They alter the names in place and then call `stamp`, which overwrites device, inode and time with whatever the path has now. `stamp` fails only when nothing is there or the path is no longer a folder, so neither function notices that a different folder has taken the path.

Suppose the listing of `out` records inode 100 and time 10, holds `a.txt`, and has a stored search start of 5 for some pattern. Another program deletes `out` and makes an empty one with inode 200. We then create `out/b.txt` at time 20 and call `added`. Today `b.txt` joins `a.txt`, and the listing is stamped with inode 200 and time 20. The next `fresh` finds everything equal, so a lookup of `A.TXT` returns `a.txt`, which does not exist, and `searchStart` returns 5 although the counters below 5 may be free.

What I want is for `added` and `removed` to take the present stamp into a separate `Listing` and compare it with the kept one before they accept the new time. In the example, inode 200 differs from 100, so the listing is forgotten. The next lookup reads the folder, finds only `b.txt`, gives no match for `A.TXT`, and the search starts at 0. When the folder is the same one, only `modified` has to be copied, because device and inode are already equal.

Comparing inode numbers is not enough, though. A file system may give the number of a deleted folder to the next one made, and then the new `out` also has inode 100. The present comment in `fresh` says a replaced folder gets a new inode, which is too strong. `fresh` still copes in most cases because the time differs too, but in `added` the time always moves, so a changed time proves nothing there.

The creation time settles this case. A folder made after the listing was last stamped is younger than the recorded `modified`. If the second `out` has inode 100 and was made at time 15, then 15 is later than the recorded 10 and the listing goes. A folder that was never replaced normally has a creation time no later than its recorded modification time, so its listing stays. This needs no new field in `Listing`, which matters because that struct is declared in the header.

`statx` supplies the creation time, and `sys/stat.h` is already included; only `AT_FDCWD` needs `fcntl.h`. Where the `STATX_BTIME` macro is missing, or the file system does not report a creation time, the helper returns `nullopt` and the decision rests on device and inode alone. Two events within one clock tick also remain indistinguishable, as the class already documents.

The check can err in one direction. If someone has set a folder's modification time back to before its creation, the folder looks replaced at the next reported change. The cost is one more read, after which the recorded time is the recent one and the listing is kept again. No wrong name can result from this, so I accept it.

The obvious alternative is to drop the parent's listing on every report and let `fresh` read it again. That is correct, but creating many names in one folder would again take quadratic time, which is exactly what these listings exist to avoid. The comparison costs one additional system call per reported change. In `fresh` the creation time is looked up only after the stamps already differ, so the common path, where everything matches, still makes a single `stat`.

When a folder is gone or replaced, the listings of folders beneath it are just as suspect, yet `fresh` erases only the one key. I want `forgetAtAndUnder` in those places. For that, the function has to handle `.` properly. Relative keys are stored without a leading `./`, so the range from `./` to `.0` does not contain a key such as `a/b`, and the listing of `a/b` survives a report about the current folder. Absolute keys all lie between `/` and `0` in the ordered map, so the relative ones are everything before and after that range. Keys that go through `..` fall into those ranges as well; they also resolve from the current folder, and losing them costs only a read.

The climb in `added` needs some care. It stops at the first listing that already knew the name, on the grounds that the folders above existed. If that listing belonged to a former folder, its knowledge proves nothing about the new one, which this very report may have created. So for a replaced folder I treat the name as unknown and continue to the parent. For a folder that is gone I leave the stopping rule as it is.

In `removed` I want the stamp taken before the `lstat` calls instead of after them. Today an outside change between the last `lstat` and the stamp is recorded as already seen. With the earlier stamp, such a change moves the folder's time past the recorded one and the next `fresh` reads again. This is the principle `fresh` already follows by stamping before it reads. If the folder was replaced or is gone, the function returns before touching any names, because the whole listing has been forgotten.

The remaining way to keep a wrong listing is the read itself. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. If a folder holds `a` and `b` and the read fails after `a`, a listing with just `a` is stored and trusted until the folder's time moves. Setting `errno` to 0 before each call tells the two apart. A failed read then yields a null listing and stores nothing, so the next lookup tries again; callers already get that result when `opendir` fails.

The comparison helper has to read a `Listing`, which is private to `FolderListings`, so a free function cannot name the type. A new member would need a declaration in the header. A small template deduces the type and keeps the comparison in one place for `fresh`, `added` and `removed`. `stamp` keeps its meaning, and `fresh` can use it too instead of repeating the same `stat` call and field copies.

A test should read a folder, delete and recreate it without reporting that, create one name inside, call `added`, and expect the old name not to be found and the search start to be 0. The same scenario with `removed` belongs beside it. Another should read a relative folder, report `.`, and check that lookups still answer correctly. An unreplaced folder must keep its search start across `added`, which the existing test on counters already expects. The failed read is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Caches case-folded folder listings under normalized path keys and keeps each one valid in two
  * ways: fresh compares the folder's device, inode and modification time with those recorded and
- * rereads it on any difference, while added and removed edit a listing in place and then restamp
- * it. A thread-local pointer, set and restored by Use, selects the listings current on each
- * thread. forgetAtAndUnder relies on the ordered map to drop a key and all keys beneath it.
+ * rereads it on any difference, while added and removed edit a listing in place and restamp it,
+ * provided the folder is still the one that was read. The listing of a folder that is gone or was
+ * replaced is forgotten with all listings beneath it. A thread-local pointer, set and restored by
+ * Use, selects the listings current on each thread. forgetAtAndUnder relies on the ordered map to
+ * drop a key and all keys beneath it.
  */
 #include "core/folder_listings.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/case_fold.h"
@@ -27,6 +31,24 @@
   std::u32string text = decodeUtf8(name);
   for (char32_t& c : text) c = foldCase(c);
   return text;
+}
+
+// Reads the entries of folder into names, grouped by folded name; false when the folder cannot
+// be opened or the read breaks off before its end.
+bool readNames(const std::string& folder, std::map<std::u32string, std::set<std::string>>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    // Spellings that differ only in case share one folded key; the set keeps them in byte order,
+    // which lets findIgnoringCase return the first.
+    names[folded(name)].emplace(name);
+  }
 }
 
 // The path without empty and "." components, so one folder has one key ("." for the
@@ -55,6 +77,33 @@
   return parts;
 }
 
+// When folder was made; nullopt when the system or the file system does not tell.
+std::optional<timespec> birthOf([[maybe_unused]] const std::string& folder) {
+#ifdef STATX_BTIME
+  struct statx sx {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &sx) == 0 &&
+      (sx.stx_mask & STATX_BTIME) != 0) {
+    timespec born{};
+    born.tv_sec = sx.stx_btime.tv_sec;
+    born.tv_nsec = sx.stx_btime.tv_nsec;
+    return born;
+  }
+#endif
+  return std::nullopt;
+}
+
+// True when the folder stamped in now is another one than the folder stamped in kept, both at
+// the path folder. A template because the Listing it compares is private to FolderListings.
+template <class Stamped>
+bool replaced(const std::string& folder, const Stamped& kept, const Stamped& now) {
+  if (kept.device != now.device || kept.inode != now.inode) return true;
+  // A new folder may get the inode number of a deleted one, but then it was made after the time
+  // recorded for the deleted one.
+  std::optional<timespec> born = birthOf(folder);
+  return born && (born->tv_sec > kept.modified.tv_sec ||
+                  (born->tv_sec == kept.modified.tv_sec && born->tv_nsec > kept.modified.tv_nsec));
+}
+
 }  // namespace
 
 FolderListings::Use::Use(FolderListings& listings) : previous_(inUse) { inUse = &listings; }
@@ -73,38 +122,30 @@
 }
 
 FolderListings::Listing* FolderListings::fresh(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // A folder that is gone, or is no longer a folder, loses its listing, so a folder recreated
-    // later is read again.
-    listings_.erase(folder);
+  // Stamped before reading: a change during the read moves the time and is read next time.
+  Listing listing;
+  if (!stamp(folder, listing)) {
+    // A folder that is gone, or is no longer a folder, loses its listing and those beneath it, so
+    // folders recreated later are read again.
+    forgetAtAndUnder(folder);
     return nullptr;
   }
   auto found = listings_.find(folder);
   if (found != listings_.end()) {
     const Listing& kept = found->second;
-    // A folder replaced at the same path gets a new inode, so it is reread even if its time
-    // matches.
-    if (kept.device == st.st_dev && kept.inode == st.st_ino &&
-        kept.modified.tv_sec == st.st_mtim.tv_sec && kept.modified.tv_nsec == st.st_mtim.tv_nsec)
+    // A folder with another identity is reread even if its time matches.
+    if (kept.device == listing.device && kept.inode == listing.inode &&
+        kept.modified.tv_sec == listing.modified.tv_sec &&
+        kept.modified.tv_nsec == listing.modified.tv_nsec)
       return &found->second;
-    listings_.erase(found);
-  }
-  // Stamped before reading: a change during the read moves the time and is read next time.
-  Listing listing;
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.modified = st.st_mtim;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    // The folders beneath a replaced folder were replaced with it.
+    if (replaced(folder, kept, listing))
+      forgetAtAndUnder(folder);
+    else
+      listings_.erase(found);
+  }
   // The old listing was already erased above, so an unreadable folder keeps nothing cached.
-  if (!dir) return nullptr;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    // Spellings that differ only in case share one folded key; the set keeps them in byte order,
-    // which lets findIgnoringCase return the first.
-    listing.names[folded(name)].emplace(name);
-  }
+  if (!readNames(folder, listing.names)) return nullptr;
   return &listings_.insert_or_assign(folder, std::move(listing)).first->second;
 }
 
@@ -121,6 +162,13 @@
   // "/" has to be cleared whole, because "//" is not a prefix of child keys such as "/a".
   if (key == "/") {
     listings_.clear();
+    return;
+  }
+  // Relative keys have no "./" in front, so for "." all keys but the absolute ones go. Those
+  // through ".." go too: they also start from the current folder.
+  if (key == ".") {
+    listings_.erase(listings_.begin(), listings_.lower_bound("/"));
+    listings_.erase(listings_.lower_bound("0"), listings_.end());
     return;
   }
   listings_.erase(key);
@@ -136,9 +184,22 @@
   while (std::optional<KeyParts> parts = splitKey(child)) {
     auto found = listings_.find(parts->folder);
     if (found != listings_.end()) {
-      bool known = !found->second.names[folded(parts->name)].emplace(parts->name).second;
-      // A folder that is gone has its listing dropped rather than kept with an old stamp.
-      if ((!known || immediate) && !stamp(parts->folder, found->second)) listings_.erase(found);
+      Listing& kept = found->second;
+      bool known = !kept.names[folded(parts->name)].emplace(parts->name).second;
+      if (!known || immediate) {
+        Listing now;
+        if (!stamp(parts->folder, now)) {
+          // A folder that is gone has its listing dropped rather than kept with an old stamp.
+          forgetAtAndUnder(parts->folder);
+        } else if (replaced(parts->folder, kept, now)) {
+          // What was known of the former folder does not show that the folders above this one
+          // have its name, so the walk goes on.
+          forgetAtAndUnder(parts->folder);
+          known = false;
+        } else {
+          kept.modified = now.modified;
+        }
+      }
       if (known) return;
     }
     immediate = false;
@@ -155,6 +216,12 @@
   auto found = listings_.find(folder);
   if (found == listings_.end()) return;
   Listing& listing = found->second;
+  // Stamped before the names are checked: a change during the checks moves the time again.
+  Listing now;
+  if (!stamp(folder, now) || replaced(folder, listing, now)) {
+    forgetAtAndUnder(folder);
+    return;
+  }
   // A removal can free a counter below a stored start, so every search in this folder starts from
   // 0 again.
   listing.searchStarts.clear();
@@ -172,7 +239,7 @@
     if (names.empty()) listing.names.erase(group);
   }
   // The restamp lets the next fresh call accept the time this removal moved.
-  if (!stamp(folder, listing)) listings_.erase(found);
+  listing.modified = now.modified;
 }
 
 uint32_t FolderListings::searchStart(const std::string& folder, std::string_view pattern) {
